When the viewer is started with a file: URL instead of a path, for example `kivviewer file:///data/part%201.csv`, it treats the URL as a relative file name and reports a missing file, even though the named file exists. Some launchers and drag-and-drop into a terminal hand over files in this form. Such a URL should open the local file it names, percent-encoded characters included, and the help text should say so. Plain paths must keep working as they do now, including file names that merely begin with `file:`.

OpenStartFile passes the argument straight to QFileInfo and takes absoluteFilePath. That is right for a path but wrong for a URL, because `file:///data/part%201.csv` does not begin with a slash and therefore counts as relative. With `/work` as the working folder, the result is a path such as `/work/file:/data/part%201.csv`. Nothing exists there, so OpenFileSayingIfMissing tells the user that the file is not found. The message is also confusing, because it joins the working folder to a name that the user gave in full.

I want the conversion in OpenStartFile and not in ParseCommandLine. The `file` member of CommandLine is documented as holding the argument as given, and callers may compare it with what they passed. OpenStartFile already turns the given name into a whole path, so reading a URL is one more step of the same job. A small helper beside Print does it with QUrl, which belongs to Qt Core like QFileInfo. Cutting off the prefix by hand would leave me to write the percent decoding myself. QUrl::fromUserInput is no better, because it guesses at what plain names mean and could change how they are read today.

The helper acts only on arguments that begin with `file:/`, in any letter case, because schemes are case-insensitive. A report actually called `file:old.csv` has no slash there and stays a plain name. A relative path through a folder called `file:` does become a URL, but `./file:/x.csv` still reaches it. I do not test whether such a path exists first, because the comment in OpenStartFile says the name is made whole without looking at the disk, and that should remain true.

Some URLs do not name a local file cleanly. The host `localhost` means this machine, so I clear it; otherwise toLocalFile puts the host into the path as a network share. Any other host leaves the argument unchanged. An unescaped `#` or `?` starts a fragment or a query, which toLocalFile drops, so `file:///data/a#2.csv` would become `/data/a` and might open a different file. I leave that argument as given too, as I do with an invalid URL or one without a path. In all these cases the user gets the same result as today, not a silent no-op or the wrong report.

With the new lines, `file:///data/part%201.csv` becomes `/data/part 1.csv`, and absoluteFilePath keeps it because it is already absolute. `file://localhost/data/a.csv` becomes `/data/a.csv`. The plain argument `a.csv` comes back from the helper untouched and, from `/work`, still gives `/work/a.csv`. If the file named by a URL is missing, the message now gives the decoded path, which is what the user can check on disk.

The description of FILE in the help gains a second sentence, and its first sentence stays as it is in case something matches on it. A test should pass OpenStartFile a URL made with QUrl::fromLocalFile for a report whose name contains a space and a `#`, and check that the report is loaded. It should also cover the `localhost` form, a relative name beginning with `file:` but without a slash, and a URL with a bare `#`, which must not open the file with the shortened name.

@@ -6,6 +6,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
 
 namespace {
@@ -14,6 +15,22 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The path of the local file that a file: URL names ("file:///data/part%201.csv"), as some
+// launchers and terminals hand files over. Any other argument comes back as it is, and so does a
+// URL that names no local file: the message box then shows what the user gave.
+QString PathOfArgument(const QString& argument) {
+    // Without the slash it is a plain file name that happens to begin with "file:".
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return argument;
+    QUrl url(argument);
+    // "localhost" is this machine; left in, it would become part of the path.
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    if (!url.isValid() || !url.host().isEmpty()) return argument;
+    // An unescaped '?' or '#' cuts the name short, which could open another file.
+    if (url.hasQuery() || url.hasFragment()) return argument;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
 }
 
 } // namespace
@@ -27,7 +44,8 @@
                                      QStringLiteral("Shows the version and exits."));
     parser.addOption(help);
     parser.addOption(version);
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The file to open at start."),
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("The file to open at start. It may be a file: URL."),
                                  QStringLiteral("[FILE]"));
     CommandLine result;
     const bool parsed = parser.parse(arguments);
@@ -52,7 +70,8 @@
 
 void OpenStartFile(TKivMainForm& form, const QString& file) {
     // Recent files and the status bar hold whole paths; the working folder is gone with the shell.
-    // Made whole without looking at the disk; the load finds out what the name stands for.
-    const QString path = QFileInfo(file).absoluteFilePath();
+    // Read as a URL where it is one, and made whole, without looking at the disk; the load finds
+    // out what the name stands for.
+    const QString path = QFileInfo(PathOfArgument(file)).absoluteFilePath();
     HandlerEdge::Run([&] { form.OpenFileSayingIfMissing(path); });
 }
